At the start of the school level, PrepararSegunMisiones lets later blocks undo earlier ones. Once mission 10 is visible, the sleeping pupil's box is first named "WeyDurmiendo" and its sign shown, then the box is renamed and the sign hidden. The classroom arrows go the same way at mission 12. The result is right only because of the block order, so moving a block can break it.

Please make each node's outcome readable in one place and independent of block order. Every flag combination must end in today's state, but the pupil's sign and the classroom arrows should no longer be switched on just to be switched off.

PrepararSegunMisiones is a run of independent if blocks, one per mission flag. Flags add up as the story advances, so a late save runs through several blocks, and some of them touch the same nodes. The mission 8 block names BoxWeyDurmiendo "WeyDurmiendo" and shows SignoExclamacionWeyDurmiendo, while the mission 10 block gives the final name and hides the sign. The mission 6 block shows FlechasEntrarSalon, and the mission 12 block hides it again.

The outcome is correct today, but only through position. The comments admit it: one says that the order matters, one says that a block must come after another, and one says that a block comes last. To learn what the sign does, I have to find both blocks that write to it and work out which runs later. Conditions can carry that information themselves, and then a comment no longer has to guard the order.

Take a save with missions 6, 7, 8 and 10 visible and 11 and 12 not. At present the box becomes "WeyDurmiendo" and the sign is shown, and right afterwards the box becomes "WeyDurmiendoCompletada" and both the sign and WeyDurmiendo are hidden. With the new lines alumnoCompletado is true, so its branch alone runs: the box gets the final name once and the two nodes are hidden. Objectives 2, 3, 4 and 5 are shown in both versions.

Now let missions 11 and 12 be visible as well. At present FlechasEntrarSalon is shown in the first block and hidden in the last one, where FlechaSalirEscuela appears. In the new form examenHecho selects the branch that hides both sets of classroom arrows and shows the exit arrow, and the classroom branch is never entered. Objective 3 is not shown because llaveObtenida is true, which is the same condition as before.

I read the six flags into named booleans at the top. The long MisionVisible expressions hide the logic, and several flags are now needed in more than one condition. With names, a test such as ayudaIniciada && !llaveObtenida fits on one line. The objectives from 3 to 7 then become five consecutive statements, which separates them from the branches that deal with the pupil and the arrows.

I considered collapsing the flags into a single stage number and switching on it, but that would assume that the flags are always set strictly in order. The present code does not assume it: mission 10 without mission 8 still marks the pupil as finished, and mission 12 without mission 6 still hides the classroom arrows. Separate booleans with an if/else chain keep both of those results, because the later stage is tested first and does not ask about the earlier one. A table of nodes and flags would be heavier than the handful of rules it replaces.

The else branches need the earlier flag explicitly. If neither mission 8 nor mission 10 is visible, the box must keep its scene name and the sign must stay untouched, so the second pupil branch is else if (buscaIniciada) and not a plain else. The same holds for the arrows: before mission 6, nothing here touches them, and else if (salonEncontrado) preserves that. FlechasEntrarSalonPequeno is still only hidden here, never shown.

There is one small difference at run time. SceneNode runs OnActivated and OnDeactivated at once when a flag changes, so a sign that starts inactive currently receives both during this function when mission 10 is visible alongside mission 8. It now receives neither, and the classroom arrows behave the same way at mission 12. That seems an improvement, since the brief activation serves no purpose, but any script on those nodes that counts on it would still have to be checked. Some nodes are also activated in a slightly different order, which probably matters to nobody because they are separate objects.

Reading the flags once also means that a hook fired by one of these SetActive calls could no longer influence a later condition. The per-scene copies are meant to be read when the scene starts, so a change in the middle of this function is unlikely, and a consistent snapshot is easier to reason about. The null handling does not change: Mostrar, Ocultar and Renombrar accept empty references, and the new lines reach nodes only through them. The comments that demanded a particular order become false, so they give way to ones that explain the conditions.

A test should pin the final state for the overlapping stages: missions 8 and 10 together, mission 10 alone, missions 6 and 12 together, and mission 12 alone. For each it should check the box's name, the active flags of the sign and of WeyDurmiendo, and the three arrow nodes. A useful addition is a script on an initially inactive sign that counts activations and expects zero when missions 8 and 10 are both visible. Objective 3 deserves a case with mission 7 visible, once with mission 11 and once without it.

@@ -117,48 +117,51 @@
   CargarMisionesSecundarias();
 }
 
-// Each stage of the story that has been reached moves the school forward; an objective shown by
-// an earlier stage stays, arrows and signs follow the latest.
+// Each stage of the story that has been reached moves the school forward. Objectives mostly add
+// up; names, signs and arrows follow the latest stage, and each of them is set only once, so
+// nothing is shown here just to be hidden again.
 void Nivel6Manager::PrepararSegunMisiones() {
   using C = ConvencionesNivel;
-  // The blocks below are not exclusive: a late stage runs through the earlier ones too, and later
-  // blocks undo part of what earlier ones did. Their order therefore matters.
-  if (!C::MisionVisible(&GameManager::Mision6EncontrarTuSalonVisible)) {
+  // One value per stage, read before anything is shown. The flags add up: a late stage usually has
+  // the earlier ones set too, so a condition that must end with a later stage has to say so.
+  const bool salonEncontrado = C::MisionVisible(&GameManager::Mision6EncontrarTuSalonVisible);
+  const bool ayudaIniciada = C::MisionVisible(&GameManager::Mision7IniciarAyudarAlumnosVisible);
+  const bool buscaIniciada = C::MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible);
+  const bool alumnoCompletado = C::MisionVisible(&GameManager::Mision10BuscaAlAlumnoVisible);
+  const bool llaveObtenida = C::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible);
+  const bool examenHecho = C::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible);
+  if (!salonEncontrado) {
     C::Mostrar(Mision1BuscaTuSalon.Get());
     C::Mostrar(SignoExclamacionProfesor.Get());
   } else {
     C::Mostrar(Mision2VaATuSalon.Get());
-    C::Mostrar(FlechasEntrarSalon.Get());
     Renombrar(Profesor.Get(), "ProfesorMisionCompleta");
   }
   // Objective 3 lives only between two stages: with mission 7 visible and mission 11 not, it is
   // shown; once 11 is visible this block passes and objective 6 appears further down.
-  if (C::MisionVisible(&GameManager::Mision7IniciarAyudarAlumnosVisible) &&
-      !C::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible))
-    C::Mostrar(Mision3BuscaLlave.Get());
-  if (C::MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible)) {
-    C::Mostrar(Mision4BuscaAlAlumno.Get());
-    Renombrar(BoxWeyDurmiendo.Get(), "WeyDurmiendo");
-    C::Mostrar(SignoExclamacionWeyDurmiendo.Get());
-  }
-  // Must come after the mission 8 block. With both flags set, that block names the box
-  // "WeyDurmiendo" and shows the sign; this one then gives the final name and hides the sign. In
-  // the opposite order the finished pupil would look unfinished.
-  if (C::MisionVisible(&GameManager::Mision10BuscaAlAlumnoVisible)) {
-    C::Mostrar(Mision5EsperaLasClases.Get());
+  if (ayudaIniciada && !llaveObtenida) C::Mostrar(Mision3BuscaLlave.Get());
+  if (buscaIniciada) C::Mostrar(Mision4BuscaAlAlumno.Get());
+  if (alumnoCompletado) C::Mostrar(Mision5EsperaLasClases.Get());
+  if (llaveObtenida) C::Mostrar(Mision6EntregaLasLlaves.Get());
+  if (examenHecho) C::Mostrar(Mision7VeACasa.Get());
+  // The pupil: mission 10 is asked first, so with both flags set the box gets its final name and
+  // the sign is hidden. Before mission 8 the scene's own name and sign are left alone.
+  if (alumnoCompletado) {
     Renombrar(BoxWeyDurmiendo.Get(), "WeyDurmiendoCompletada");
     C::Ocultar(SignoExclamacionWeyDurmiendo.Get());
     C::Ocultar(WeyDurmiendo.Get());
-  }
-  if (C::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible))
-    C::Mostrar(Mision6EntregaLasLlaves.Get());
-  // Comes last because it hides the classroom arrows that the first block shows once mission 6 is
-  // visible, leaving the arrow to the exit.
-  if (C::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)) {
-    C::Mostrar(Mision7VeACasa.Get());
+  } else if (buscaIniciada) {
+    Renombrar(BoxWeyDurmiendo.Get(), "WeyDurmiendo");
+    C::Mostrar(SignoExclamacionWeyDurmiendo.Get());
+  }
+  // The arrows: to the exit once mission 12 is visible, and before that to the classroom, from
+  // mission 6 on.
+  if (examenHecho) {
     C::Ocultar(FlechasEntrarSalon.Get());
     C::Ocultar(FlechasEntrarSalonPequeno.Get());
     C::Mostrar(FlechaSalirEscuela.Get());
+  } else if (salonEncontrado) {
+    C::Mostrar(FlechasEntrarSalon.Get());
   }
 }
 
